In the fast-source stress test, each waiter works out the expected picture and compares its bytes between one copy and the next wait, so frames can go by uncopied. Waiters should follow the source more closely while it streams, with every copy still checked.

Each waiter thread runs a `while (streaming)` loop. After a good copy it sets `seen`, increments `copies`, and then checks that copy before going round again. The check calls `ExpectedCapture`, which runs the capture core with its plain routines, and then compares up to `info.frameBytes` bytes one at a time. None of this needs the live stream, yet it sits on the path between two frames. The test is meant to put waiters and copiers under pressure from a fast source, and this work reduces that pressure.

I move the check behind the loop and keep only the bookkeeping inside it. Each waiter stores the `FrameCaptureInfo` in `records` and appends the whole `copy` buffer to `bytes`. A table of expected pictures computed in advance is the other option, but it would have to know every format value that `info.format` can hold, including whatever the filter starts with. Checking afterwards uses the recorded format just as the present code does, so it needs no such assumption.

Take a waiter that has just copied frame 7 while the source goes on to frames 8 and 9. Today it converts and compares frame 7 first, so its next wait probably reports frame 9, and frame 8 is never copied. With the new lines it only appends a record and one slot of bytes, so it is much more likely to be back in time for frame 8. If `types[1].lSampleSize` is 512, the record at index 2 has its bytes at offset 1024, because every slot is `copy.size()` long whatever the size of the frame.

Because `seen` should rise with each copy, a waiter should keep at most `kFrames` records. Reserving that many keeps reallocation out of the loop, at about 1 MB per waiter for 512-byte slots, and the vectors would still grow if a faulty filter gave more. A waiter that leaves the loop early still checks what it has stored. The comparison keeps its conditions, including the skipped fourth byte in `kCaptureRgb32`, and `mismatches` still counts each bad copy. The existing test already pins this down, so it needs no new assertion.

@@ -219,6 +219,12 @@
     waiters.emplace_back([&] {
       CComApartment com;
       std::vector<uint8_t> copy(types[1].lSampleSize);
+      // Every copy made, one slot of copy.size() bytes each, and its record; room
+      // for all frames, so that the loop does not stop to allocate.
+      std::vector<FrameCaptureInfo> records;
+      std::vector<uint8_t> bytes;
+      records.reserve(kFrames);
+      bytes.reserve(kFrames * copy.size());
       ULONGLONG seen = 0;
       while (streaming) {
         ULONGLONG sequence = 0;
@@ -239,6 +245,14 @@
         }
         seen = info.sequence;
         ++copies;
+        records.push_back(info);
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+      }
+      // Checked only now: the conversions would keep the waiter from the frames
+      // that arrive meanwhile.
+      for (size_t c = 0; c < records.size(); ++c) {
+        const FrameCaptureInfo& info = records[c];
+        const uint8_t* const copied = bytes.data() + c * copy.size();
         // The record names the frame (its start time) and its type: the bytes
         // must be that frame, converted in the format the record gives.
         const CMediaType& type = info.width == 8 ? types[0] : types[1];
@@ -247,7 +261,7 @@
             ExpectedCapture(type, frame.data(), static_cast<uint32_t>(frame.size()), info.format);
         bool same = info.frameBytes <= expected.size() && info.stopTime == info.startTime + 1;
         for (ULONG i = 0; same && i < info.frameBytes; ++i) {
-          same = (info.format == kCaptureRgb32 && i % 4 == 3) || copy[i] == expected[i];
+          same = (info.format == kCaptureRgb32 && i % 4 == 3) || copied[i] == expected[i];
         }
         if (!same) ++mismatches;
       }
